A thumbnail load that takes every index in order can report itself as busy for good. Once all its pictures are made and its loader threads have ended, a request for visible cells that were already loaded counts as outstanding work, and so does a request for an index outside the list. Nothing is left to clear that request, so a wait for the load to finish runs into its time limit although every picture has arrived. Such a request must not keep the load busy. Loads that make only requested keys must behave as before.

In order All, HasWorkLocked answers true as soon as m_wanted holds anything, before it looks at m_taken. Want fills m_wanted with whatever keys it is given, without asking whether they can still be made. The only check on a requested key is the one in Take, which skips a key that is out of range or already taken. So a key that can never yield a picture counts as work until some thread calls Take again.

While loader threads are running, that is harmless, because the next Take clears the queue. In order All, however, a loader thread ends when WaitForWork tells it that nothing is left, and from then on nobody calls Take. A list that asks for its visible cells after that point, for instance on scrolling, leaves the keys in m_wanted for good. Busy probably relies on HasWorkLocked, and IsLoading and WaitUntilLoaded of the loader rely on Busy, so the wait can only end by its time limit.

Take a load of order All with count 5 where every index is taken and handed over, followed by Want({2}). Today m_wanted becomes {2} and HasWorkLocked returns true, although Take would only drop key 2. With the new lines Want removes 2 again because m_taken[2] is set, and HasWorkLocked goes straight to its loop over m_taken, finds no untaken index and returns false. Want({7}) on the same load behaves the same way today, and the new range check removes it as well.

The decisive correction belongs in HasWorkLocked. In order All a request changes only which index comes first; it adds no index to the load. Any requested key that can still be made is therefore also an untaken index from m_next on, and the existing loop finds it without consulting m_wanted. This rests on m_next never passing an untaken index, which has to be confirmed in the rest of Take. In OnRequest the requested keys are the whole of the work, so there the answer stays whether m_wanted is empty.

Filtering in Want alone would not be enough. With count 1 and Want({0, 0}), both entries are untaken at the time of the request, so both pass the filter. After one Take and the matching Done, the second 0 is still queued, and the present HasWorkLocked would report work. With the loop deciding, m_taken[0] is set and the answer is false. I still want the filter, because otherwise a finished load would hold on to keys that no thread will ever remove.

The alternative of letting Busy or WaitForWork drain the queue does not appeal to me. Busy is const, and a query should not have to tidy up the state it reports on. Keeping the threads of order All alive to drain late requests would be worse, since they are meant to end when every index is taken. The range and taken check is now needed in both Want and Take, so I put it into one small function in an anonymous namespace, which receives m_taken as an argument and needs no new member in the header. The size of m_taken should equal the count in order All, which makes the range check equivalent to the one against m_count.

Take keeps its check, but its comment has to change. After the filter, what it drops in order All is a key that the same request names more than once. A side effect to know about is that WaitForWork in order All probably also returns false now when only such dead requests are queued, which lets the thread end one round earlier and loses no picture.

A test should drive the state directly: take and finish every index in order All, request a taken key and then an out-of-range key, and expect Busy to be false after each. It should also pin the repeated key with count 1, check that a request for an untaken index still comes out first and keeps Busy true, and confirm that a queued key in OnRequest still counts as work.

@@ -13,6 +13,18 @@
 
 namespace pel {
 
+namespace {
+
+// For order All: whether key is an index of the load that no thread has taken yet. taken holds
+// one mark per index, so its size is the count of the load.
+bool IsUntaken(const std::vector<char>& taken, int key) {
+  if (key < 0) return false;
+  const auto index = static_cast<std::size_t>(key);
+  return index < taken.size() && !taken[index];
+}
+
+}  // namespace
+
 // With 8 cores, 7 is cut to 4; with a single core, 0 is raised to 1.
 int ThumbLoaderThreads() { return std::clamp(QThread::idealThreadCount() - 1, 1, 4); }
 
@@ -24,13 +36,13 @@
 std::optional<int> ThumbLoadState::Take() {
   std::lock_guard lock(m_mutex);
   if (m_cancel) return std::nullopt;
-  // In order All this drops requested keys that are out of range or already taken, in OnRequest
-  // those still in flight.
+  // In order All this drops the repeats of a key that one request names more than once (Want has
+  // sorted out the rest), in OnRequest the keys still in flight.
   while (!m_wanted.empty()) {
     const int key = m_wanted.front();
     m_wanted.pop_front();
     if (m_order == ThumbOrder::All) {
-      if (key < 0 || key >= m_count || m_taken[static_cast<std::size_t>(key)]) continue;
+      if (!IsUntaken(m_taken, key)) continue;
       m_taken[static_cast<std::size_t>(key)] = 1;
     } else if (!m_inFlight.insert(key).second) {
       continue;
@@ -51,8 +63,9 @@
 }
 
 bool ThumbLoadState::HasWorkLocked() const {
-  if (!m_wanted.empty()) return true;
-  if (m_order != ThumbOrder::All) return false;
+  if (m_order == ThumbOrder::OnRequest) return !m_wanted.empty();
+  // In order All a request only brings an index forward. One that can still be made is among the
+  // untaken indices below, and one that cannot is no work, even while it is queued.
   for (int i = m_next; i < m_count; ++i)
     if (!m_taken[static_cast<std::size_t>(i)]) return true;
   return false;
@@ -71,6 +84,13 @@
   {
     std::lock_guard lock(m_mutex);
     m_wanted.assign(keys.begin(), keys.end());
+    // The threads of order All end when every index is taken, and no Take clears the queue after
+    // that. So keys that can no longer be made are not queued in the first place.
+    if (m_order == ThumbOrder::All) {
+      m_wanted.erase(std::remove_if(m_wanted.begin(), m_wanted.end(),
+                                    [this](int key) { return !IsUntaken(m_taken, key); }),
+                     m_wanted.end());
+    }
   }
   m_wake.notify_all();
 }
